Reading one of our PNG resources takes the same steps in `loadBitmap`, `bitmapReadable` and the program icon's engine. Each declares a bare `QImageReader`, remembers to pass it through `readAsPng`, and then goes on with it in its own way. A reader that skips the middle step still compiles, but quietly loses the fixed PNG format. Please have the set-up and the reading stated once, so that these three places say only which file they want and what they need from it. Pixmaps, readability answers, caching of bitmaps and icon sizes must stay as they are.

The file reads PNG resources for three purposes: a numbered bitmap in full, the header of a numbered bitmap, and the pictures of the program icon. All three go through `readAsPng`, which takes a `QImageReader` by reference, gives it the file name, fixes the format to "png" and turns format detection off. Because it fills in an object that the caller has already constructed, every caller needs two statements before it can ask the reader for anything.

The repetition itself is small, but the shape is awkward. A default-constructed `QImageReader` is already a usable object, so nothing in the types says that `readAsPng` must come first. Someone who writes a fourth read with the file name passed straight to `QImageReader` gets working code that again considers the system's image format plugins, which is what the comment above `readAsPng` wants to avoid. I want the configured state to be the only state a reader can have here.

I therefore turn the helper into a small class, `PngFile`, whose constructor takes the path and performs the same three calls in the same order. It holds the `QImageReader` as a private member and offers the two operations this file needs: `pixmap()`, which decodes the picture and converts it, and `readable()`, which checks `canRead()` and a valid `size()`. The comment about the plugins moves onto the class, since that is now where the decision is made.

I considered keeping a free function that returns a ready reader. `QImageReader` cannot be copied, so a function that configures a local reader and returns it does not compile, and a `unique_ptr` would be a heavy answer to a short helper. Two free functions, one for the pixmap and one for the header check, would hide the reader too, but both would still need the shared set-up step underneath. A class with a constructor expresses that directly, and each use becomes a single expression on a temporary.

In `loadBitmap` the intermediate `QImage` disappears. Today the function reads the image, returns the empty pixmap if the image is null, and otherwise converts it, inserts it into `QPixmapCache` and returns it. `QPixmap::fromImage` gives a null pixmap for a null image, so I can convert first and test the pixmap instead. The insert then happens only for a pixmap that is not null, and there is one return after the read. The rvalue overload of `fromImage` is still chosen, because `read()` returns a temporary.

Take `loadBitmap(213)` with an empty cache. Under the present lines the path is ":/images/bmp213.png", the lookup misses, the reader decodes the file, and the pixmap is stored under that path and returned. Under the new lines the same path goes to `PngFile`, the same decode happens, and the same key receives the pixmap. Now take a number with no file, say 9999. Today `read()` gives a null image and the early return hands back a null pixmap with nothing cached. Afterwards `pixmap()` gives a null pixmap, the guard skips the insert, and the caller again gets a null pixmap. If a decoded image could not be turned into a pixmap, today's code would cache the null result, whereas the new guard does not; the caller receives a null pixmap either way.

`bitmapReadable` builds its path twice, once for the cache lookup and once for the reader. I keep it in a local, as `loadBitmap` does, and join the two questions with `||`. The short circuit matters: a bitmap already in the cache still answers true without touching the file. For 9999 the lookup misses and `canRead()` is false, so the answer stays false. The header check must not become a call to `pixmap()`, because the button code asks this question about pending images before it loads them, and a full decode would defeat that.

The icon engine's `files()` spells out its resource path inside the loop. I give that path its own function, `iconPath`, beside `kIconSizes`, in the same form as `bitmapPath`, so the loop body shrinks to one statement. For size 48 the path is ":/images/icon128-48.png" before and after. The `files_.isNull()` test stays in front of the loop, so the files are still read on the first request for a picture and not when the icon is created. These pixmaps do not enter `QPixmapCache` today, and I keep caching out of `PngFile` so that this remains so.

I leave the `initProgramResources()` calls where they are. Moving the call into the `PngFile` constructor is tempting, but `programIcon()` would then no longer register the resources at the moment it is called, and whether other code depends on that would have to be checked first. It is also a separate question from how a file is read.

Since the results are meant to be identical, the existing button tests, which compare bitmaps 213, 214 and 217 and take an icon from `programIcon()`, already cover the successful paths. Two further checks would be worth having: `loadBitmap` on an absent number returns a null pixmap on the first and second call, and `bitmapReadable` answers false for that number both before and after those calls. Together they pin down that a failed read leaves nothing in the cache that could later pass for a readable bitmap.

@@ -25,16 +25,30 @@
 
 QString bitmapPath(int number) { return QStringLiteral(":/images/bmp%1.png").arg(number); }
 
-// Our bitmaps are PNG files: told so, the reader does not load every image format plugin
-// of the system to ask whether one of them reads the file better than Qt's own.
-void readAsPng(QImageReader& reader, const QString& path)
-{
-    reader.setFileName(path);
-    reader.setFormat("png");
-    reader.setAutoDetectImageFormat(false);
-}
+// One of our picture files, all of them PNG: told so, the reader does not load every image
+// format plugin of the system to ask whether one of them reads the file better than Qt's own.
+class PngFile {
+public:
+    explicit PngFile(const QString& path)
+    {
+        reader_.setFileName(path);
+        reader_.setFormat("png");
+        reader_.setAutoDetectImageFormat(false);
+    }
+
+    // The whole picture; a null pixmap when the file is missing or cannot be read.
+    QPixmap pixmap() { return QPixmap::fromImage(reader_.read()); }
+
+    // Whether the file is there and readable, from its header alone.
+    bool readable() const { return reader_.canRead() && reader_.size().isValid(); }
+
+private:
+    QImageReader reader_;
+};
 
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 256};
+
+QString iconPath(int size) { return QStringLiteral(":/images/icon128-%1.png").arg(size); }
 
 // The program icon's files, read only when a picture of the icon is first asked for:
 // setting a window's icon reads nothing, and many platforms never ask (offscreen, and
@@ -73,11 +87,7 @@
     QIcon& files()
     {
         if (files_.isNull()) {
-            for (int size : kIconSizes) {
-                QImageReader reader;
-                readAsPng(reader, QStringLiteral(":/images/icon128-%1.png").arg(size));
-                files_.addPixmap(QPixmap::fromImage(reader.read()));
-            }
+            for (int size : kIconSizes) files_.addPixmap(PngFile(iconPath(size)).pixmap());
         }
         return files_;
     }
@@ -93,23 +103,17 @@
     const QString path = bitmapPath(number);
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap)) return pixmap;
-    QImageReader reader;
-    readAsPng(reader, path);
-    QImage image = reader.read();
-    if (image.isNull()) return pixmap;
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(path, pixmap);
+    pixmap = PngFile(path).pixmap();
+    if (!pixmap.isNull()) QPixmapCache::insert(path, pixmap);
     return pixmap;
 }
 
 bool bitmapReadable(int number)
 {
     initProgramResources();
+    const QString path = bitmapPath(number);
     QPixmap cached;
-    if (QPixmapCache::find(bitmapPath(number), &cached)) return true;
-    QImageReader reader;
-    readAsPng(reader, bitmapPath(number));
-    return reader.canRead() && reader.size().isValid();
+    return QPixmapCache::find(path, &cached) || PngFile(path).readable();
 }
 
 QIcon programIcon()
